The tests of the BDO-style score sheet stay away from the points where its rules change. The county fixture is not checked against its running score, and no leg ends exactly on the last shown visit. No fixture size between six and twelve is tried either, and a returning left player is not covered. Add checks for these cases, for the scores where the ton count changes, and for what a lost leg shows besides its points left. An off-by-one there would print a wrong card unnoticed. The existing checks must keep their expectations.

The sheet's figures are mostly rules with a limit in them: how many visits are shown, which scores count after the plus, where a fixture is cut into halves, and when one match ends and the next begins. A mistake in such a rule usually shows only at the limit itself. So I go through the limits and ask which input would tell a right answer from one that is off by one.

The running score is the clearest gap. The helper twelveMatches resizes its list to 12 and fills exactly that many entries, and the other check in that group expects the cells 1 to 6. With twelve matches, half the fixture is six, and a running score is also due at every sixth match. The two rules give the same strip, so code that simply cut after six would pass as well.

Eight matches separate the two rules. By the rule of BdoRunningScoreOf, the strip below match 6 holds the first half, which is 1 to 4, and the strip below match 8 holds 5 to 8. When the right side wins the even matches, its count below match 6 is 2, from matches 2 and 4. Code that counted up to match 6 would give 3, because the right side also wins match 6. The card therefore tells the two readings apart by its cells and by its total.

Seven matches add the odd case just above six. Half of seven is three in integer division, so the strip below match 6 holds 1 to 3 and the last strip holds 4 to 7. The left side wins 1, 3, 5 and 7, which gives it 2 wins in the first strip and 4 over the whole fixture. A rounded-up half would move match 4 to the other strip, and the lists of cells would show it.

To feed these sizes I want the helper to take the number of matches. Today twelveMatches() can only return twelve entries. As alternatingMatches(8) it returns eight, with the same pattern of 2-1 to the left in odd matches and 0-2 in even ones. The existing check asks for 12 and gets the same list as before, so its expectations need no change. A second helper with its own loop would repeat the pattern and its comment for no gain.

I also want one property over several sizes. Below the last match, both cards show the same cells, and since every match in the list has a winner, each cell carries an X on exactly one card. The wins of the two cards must then add up to the number of matches. This catches a side that is read the wrong way round or a total that covers only the second strip. I leave drawn matches out, because the helper produces none and I do not want to settle here how a level match is marked.

The county fixture offers a check on real stored data. LoadSetsWon counts from the stored rows, while BdoLegFigures decides Won from the last points left in the grid text. The two paths must agree on the legs of each game, so I count the winners on the sheet and compare them with the list. Kent is the left side and wins games 1 and 3, so its card below game 3 reads X, empty, X with 2 wins, and the Essex card reads empty, X, empty with 1.

Splitting a fixture into matches depends on the left player's id: a match is a run of consecutive legs with the same left player. The county fixture sends a new pair into each game, so it does not show what happens when someone returns. With left ids 11, 11, 12, 11 the answer is three matches of two, one and one legs. Code that grouped by id would find two matches and put three legs in the first one.

For that check I build the records by hand, because a played fixture would need a special set-up to bring a player back. A small function fills the player id, the grid text and the darts of one side, and the grid text comes from gridOf as elsewhere in these tests. I let the right player change inside the first match as well, since only the left id may start a new one. Different dart totals and scores on the two sides of the first leg also show that left and right are not swapped.

The limit of shown visits needs a leg on either side of it. Eleven visits of 31 leave 160, so a checkout of 160 is the twelfth visit. It is still shown, the ton count is "1" and the sum is 160. Twelve visits of 31 leave 129, so that checkout is the thirteenth visit. It is still the Checkout and the LastScore, but Shown ends with 31, the ton count is empty and the sum is 0. The long leg near this place has its checkout in the fifteenth visit, so a limit of thirteen would not show itself in the tons there.

The lost leg near that place is checked for Won, ScoreLeft and Checkout only. Its darts are printed as well, so DartsUsed must be "42". OutShot must stay empty, even though 42 divides by three and would read as 3 for a winner. LastScore must be 26, the last visit thrown once the checkout is gone. These are three short checks on a value the test already has.

In the ton cases, 170 is the lowest score that max177 moves behind the plus, but the cases next to the end of the list use 177 and 171. For {169, 170} with max177 the text must be "2+1" with a sum of 339, while 170 without max177 stays "1". A run of 99, 100, 139 and 140 gives "3" and 379, which fixes the lower end at 100. Two 180s and a 141 give "3+2" and 501, so the number after the plus is seen above one without max177 too.

I leave a few things alone on purpose. I do not check the OP line below match 6 of eight or seven, because the rule for it is worded loosely and the safe statement is the one about the last match. I also do not feed an empty grid to BdoLegFigures. What it should answer there probably deserves a decision of its own before a test pins it down.

The expected values follow from the rules and from plain arithmetic, so no production code has to change. The additions use the helpers and types these tests already work with and need no further include. The main risk is a wrong sum on my side, so I check each one by hand: 341 plus 160 and 372 plus 129 both make 501, and 100, 139 and 140 make 379. If one of the new checks fails, the rule and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -23,6 +23,16 @@
     TFakeGrid g;
     SplitVisits(g, gridOf(scores));
     return BdoLegFigures(g, darts, max177);
+}
+
+// One side of a stored leg: the player, the visits from 501 and the darts. Two of them, the left
+// side first, make a leg.
+TStreamRec sideOf(int playerId, const QList<int>& scores, int darts) {
+    TStreamRec r;
+    r.PlayerId = playerId;
+    r.GridText = gridOf(scores);
+    r.DartsUsed = darts;
+    return r;
 }
 
 class BdoFixtureTest : public KsmReportMatchTest {};
@@ -82,6 +92,58 @@
     EXPECT_TRUE(CollectMatchLegs({}, 1).isEmpty());
 }
 
+// The won list comes from the stored rows and the leg figures from the grid texts, so the two must
+// agree game by game. Kent, the left side, takes games 1 and 3.
+TEST_F(BdoFixtureTest, TheCountyFixtureScoresBelowItsLastGame) {
+    const KsmPlayedMatch m = PlayCountyMatch();
+    const TSetsWon won = LoadSetsWon(db, m.MatchId);
+    ASSERT_EQ(won.size(), 3);
+    const QVector<TStreamRec> legs = ReadMatchSheetLegs(m.MatchId, mslBdoStyle);
+    for (int game = 1; game <= 3; ++game) {
+        int left = 0;
+        int right = 0;
+        const QVector<TBdoLeg> gameLegs = CollectMatchLegs(legs, game);
+        for (const TBdoLeg& leg : gameLegs) {
+            if (BdoLegFigures(leg.Left, leg.LeftDarts, false).Won) ++left;
+            if (BdoLegFigures(leg.Right, leg.RightDarts, false).Won) ++right;
+        }
+        EXPECT_EQ(left, won[game - 1].Left) << "game " << game;
+        EXPECT_EQ(right, won[game - 1].Right) << "game " << game;
+        EXPECT_EQ(BdoHasRunningScore(game, 3), game == 3) << "game " << game;
+    }
+
+    const TBdoRunningScore kent = BdoRunningScoreOf(won, 3, 3, true);
+    EXPECT_EQ(kent.Matches, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(kent.Marks, (QStringList{"X", "", "X"}));
+    EXPECT_EQ(kent.Won, 2);
+    const TBdoRunningScore essex = BdoRunningScoreOf(won, 3, 3, false);
+    EXPECT_EQ(essex.Marks, (QStringList{"", "X", ""}));
+    EXPECT_EQ(essex.Won, 1);
+}
+
+// A match is a run of legs with the same left player. Player 11 comes back in leg 4 after player
+// 12, which is a third match and not more of the first; the right player changes within match 1
+// without starting another.
+TEST(BdoMatchLegs, AReturningLeftPlayerStartsAnotherMatch) {
+    const QVector<TStreamRec> legs{sideOf(11, {100, 60}, 6), sideOf(21, {26}, 3),
+                                   sideOf(11, {45}, 3),      sideOf(22, {41}, 3),
+                                   sideOf(12, {81}, 3),      sideOf(22, {60}, 3),
+                                   sideOf(11, {85}, 3),      sideOf(21, {57}, 3)};
+    EXPECT_EQ(BdoMatchCount(legs), 3);
+
+    const QVector<TBdoLeg> first = CollectMatchLegs(legs, 1);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].LeftDarts, 6);
+    EXPECT_EQ(first[0].RightDarts, 3);
+    EXPECT_EQ(BdoLegFigures(first[0].Left, 6, false).Shown, (QStringList{"100", "60"}));
+    EXPECT_EQ(BdoLegFigures(first[0].Right, 3, false).Shown, (QStringList{"26"}));
+
+    EXPECT_EQ(CollectMatchLegs(legs, 2).size(), 1);
+    const QVector<TBdoLeg> third = CollectMatchLegs(legs, 3);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(BdoLegFigures(third[0].Left, 3, false).Shown, (QStringList{"85"}));
+}
+
 // Separates what comes from the shown visits (Tons, TonSum) from what comes from the whole leg
 // (Won, Checkout, LastScore, ScoreLeft). Twelve visits of 26 are shown, so the 137 counts for no
 // ton but is still the last score.
@@ -107,6 +169,30 @@
     EXPECT_FALSE(lost.Won);
     EXPECT_EQ(lost.ScoreLeft, QStringLiteral("137"));
     EXPECT_TRUE(lost.Checkout.isEmpty());
+    // The darts are shown for a lost leg too, but it has no checkout visit to count darts in.
+    EXPECT_EQ(lost.DartsUsed, QStringLiteral("42"));
+    EXPECT_TRUE(lost.OutShot.isEmpty());
+    EXPECT_EQ(lost.LastScore, 26);
+}
+
+// Both checkouts are tons, but only the one in the twelfth visit is still shown and counted.
+TEST(BdoLegFigures, ACheckoutIsShownUpToTheTwelfthVisit) {
+    QList<int> visits;
+    for (int i = 0; i < 11; ++i) visits << 31;
+    // 11 visits of 31 leave 160, 12 of them leave 129.
+    const TBdoLegFigures twelve = figuresOf(visits + QList<int>{160}, 36, false);
+    EXPECT_EQ(twelve.Shown.size(), kBdoShownVisits);
+    EXPECT_EQ(twelve.Shown.last(), QStringLiteral("160"));
+    EXPECT_EQ(twelve.Tons, QStringLiteral("1"));
+    EXPECT_EQ(twelve.TonSum, 160);
+
+    const TBdoLegFigures thirteen = figuresOf(visits + QList<int>{31, 129}, 39, false);
+    EXPECT_EQ(thirteen.Shown.size(), kBdoShownVisits);
+    EXPECT_EQ(thirteen.Shown.last(), QStringLiteral("31"));
+    EXPECT_EQ(thirteen.Checkout, QStringLiteral("129"));
+    EXPECT_EQ(thirteen.LastScore, 129);
+    EXPECT_EQ(thirteen.Tons, QString());
+    EXPECT_EQ(thirteen.TonSum, 0);
 }
 
 // The expected value is the dart total's remainder by three, with 0 read as 3: 43 gives 1, 44
@@ -151,6 +237,10 @@
                       TonCase{"A177IsTonPlusWithoutMax177", {177, 26}, false, "1", 177},
                       TonCase{"A177CountsAfterThePlusWithMax177", {177, 26}, true, "1+1", 177},
                       TonCase{"A171CountsAfterThePlusWithMax177", {100, 171, 180}, true, "3+2", 451},
+                      TonCase{"TonsStartAt100", {99, 100, 139, 140}, false, "3", 379},
+                      TonCase{"A170IsTonPlusWithoutMax177", {170, 26}, false, "1", 170},
+                      TonCase{"A170ButNoA169CountsAfterThePlusWithMax177", {169, 170}, true, "2+1", 339},
+                      TonCase{"Two180sCountAfterThePlus", {180, 180, 141}, false, "3+2", 501},
                       TonCase{"A140To169IsTonPlusEitherWay", {140, 160}, true, "2", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,18 +269,18 @@
 
 namespace {
 
-// Twelve matches: the left side wins the odd ones, the right the even ones.
-TSetsWon twelveMatches() {
+// A fixture of count matches: the left side wins the odd ones, the right the even ones.
+TSetsWon alternatingMatches(int count) {
     TSetsWon w;
-    w.resize(12);
+    w.resize(count);
     // The beaten side still has a leg in the odd matches, so a win must be found by comparing both
     // sides, not by looking for a nonzero count.
-    for (int m = 1; m <= 12; ++m) w[m - 1] = m % 2 == 1 ? TSetsWonEntry{2, 1} : TSetsWonEntry{0, 2};
+    for (int m = 1; m <= count; ++m) w[m - 1] = m % 2 == 1 ? TSetsWonEntry{2, 1} : TSetsWonEntry{0, 2};
     return w;
 }
 
 TEST(BdoRunningScore, TwelveMatchesScoreBelowSixAndTwelve) {
-    const TSetsWon won = twelveMatches();
+    const TSetsWon won = alternatingMatches(12);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(BdoHasRunningScore(m, 12), m == 6 || m == 12) << m;
 
     // The last argument picks the side: true is the left one, which won matches 1, 3 and 5. The OP
@@ -224,4 +314,44 @@
     EXPECT_TRUE(r.ShowOp);
 }
 
+// The strip below match 6 holds the first half, matches 1 to 4, and not the six matches played. The
+// right side's win in match 6 is therefore not counted there.
+TEST(BdoRunningScore, EightMatchesAreCutInHalves) {
+    const TSetsWon won = alternatingMatches(8);
+    for (int m = 1; m <= 8; ++m) EXPECT_EQ(BdoHasRunningScore(m, 8), m == 6 || m == 8) << m;
+    const TBdoRunningScore six = BdoRunningScoreOf(won, 8, 6, false);
+    EXPECT_EQ(six.Matches, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(six.Marks, (QStringList{"", "X", "", "X"}));
+    EXPECT_EQ(six.Won, 2);
+    const TBdoRunningScore eight = BdoRunningScoreOf(won, 8, 8, false);
+    EXPECT_EQ(eight.Matches, (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(eight.Won, 4);
+    EXPECT_TRUE(eight.ShowOp);
+}
+
+// The half of an odd number is rounded down, so the second strip is the longer one.
+TEST(BdoRunningScore, SevenMatchesHaveTheLongerSecondStrip) {
+    const TSetsWon won = alternatingMatches(7);
+    const TBdoRunningScore six = BdoRunningScoreOf(won, 7, 6, true);
+    EXPECT_EQ(six.Matches, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(six.Won, 2);
+    const TBdoRunningScore seven = BdoRunningScoreOf(won, 7, 7, true);
+    EXPECT_EQ(seven.Matches, (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(seven.Marks, (QStringList{"", "X", "", "X"}));
+    EXPECT_EQ(seven.Won, 4);
+}
+
+// Every match here has a winner, so each cell is marked on exactly one of the two cards.
+TEST(BdoRunningScore, TheTwoCardsShareTheMatches) {
+    for (int players : {3, 6, 7, 8, 12}) {
+        const TSetsWon won = alternatingMatches(players);
+        const TBdoRunningScore left = BdoRunningScoreOf(won, players, players, true);
+        const TBdoRunningScore right = BdoRunningScoreOf(won, players, players, false);
+        EXPECT_EQ(left.Matches, right.Matches) << players;
+        ASSERT_EQ(left.Marks.size(), right.Marks.size()) << players;
+        for (int i = 0; i < left.Marks.size(); ++i) EXPECT_NE(left.Marks[i], right.Marks[i]) << players;
+        EXPECT_EQ(left.Won + right.Won, players);
+    }
+}
+
 } // namespace
